The Win32 properties dialog test checks out one version only, and it is the older one, which is also the row the list shows first. A dialog that ignored the selection and always took the first row would still pass. After that checkout the test asks only whether the window still exists, not whether it can still be used. Extend the test so that the person then checks out the newer version from the same open dialog. It should confirm that each file gets its own version's content, that the list is unchanged after the first checkout, and that the second checkout prompts as the first does.

The test selects row 0 of the versions list, clicks `IDOK` and later expects `out.txt` to contain `first`. The comment above that expectation says it proves that the chosen row was the one checked out. That proof is weak, because row 0 is both the chosen row and the first row. Code that never read the selection and always passed row 0 would produce the same file and the same prompts.

The check on the dialog after the checkout is also thin. `seen.open_after_checkout` is just the result of `::IsWindow`, so it only says that the handle is still valid. The dialog stays open so that the person can go on using it, and `check_out_rows` takes a set of rows each time it is called. A second checkout from the same window is therefore ordinary use, and at the moment the script goes straight from the first checkout to `IDCANCEL`.

I want to continue the existing scenario rather than write a separate test. A separate test could check out row 1 in a fresh dialog and would close the first gap. It would not show that the dialog still works after a checkout, and it would repeat the whole vault setup. The vault here already holds two versions with different contents, so the second step needs only another save path and another selection.

The selection needs care. The script sets `LVIS_SELECTED | LVIS_FOCUSED` on one row and leaves the others alone. That is enough for a single choice, but if the list allows several selected rows, which is probable because `check_out_rows` takes a vector, then selecting row 1 afterwards would leave row 0 selected too. The second `IDOK` would then ask for both versions. A person's plain click replaces the selection, so the helper first clears both state bits on all rows, using index -1 with `LVM_SETITEMSTATE`, and then sets them on the wanted row. This is harmless if the list allows only one selected row.

I also want to record which rows are selected just before each click. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, started from -1, walks the selected rows and returns -1 at the end. The expected results are a vector holding 0 for the first choice and one holding 1 for the second. If a checkout produces the wrong file, these values separate a selection that never took effect from a dialog that read it wrongly.

As a concrete case, suppose the dialog always checks out row 0. Under the present test, `out.txt` contains `first`, there are two prompts, and everything passes. Under the new test, the second checkout writes `newer.txt` with `first`, while the expectation is `second version`, so the test fails. With a correct dialog, `out.txt` contains `first` and `newer.txt` contains `second version`. Both files are read after the program has returned, so the check on `out.txt` also shows that the second checkout did not overwrite it.

The scripted prompter needs a second queued path, because each save dialog takes the next answer and a prompt without one throws. I use a new file name so that no question about replacing an existing file can arise. Each checkout produces a save prompt and a completion message, so the expected number of prompts goes from 2 to 4. If the second click tried to check out two rows, it would probably run out of answers or change that count, and either would fail the test.

For the second pair of prompts I compare against the first pair: the caption of prompt 2 against prompt 0, and the text and caption of prompt 3 against prompt 1. The literal checks on prompts 0 and 1 stay, so the wording remains pinned in one place. I do not compare the suggested name in the save prompts, because whether the dialog offers the same name each time still has to be checked, and this scenario does not depend on it.

The list is read again after the first checkout and must equal the rows read when the dialog opened. The properties program works on its vault read only, so a checkout should not add, drop or reorder versions. This check also guards the next step, since row 1 means the newer version only while the list keeps its order. I record whether the window exists after the second checkout as well, because closing only then would be just as wrong.

The script still only records what it sees, and the expectations run on the test's own thread after `driver.finish()`. If the dialog did close after the first checkout, the next message to it would probably fail inside the script, and `finish()` would return the reason. Every existing check remains, apart from the prompt count, which becomes larger and just as exact. The comment about Cancel moves next to the final `IDCANCEL`, where it is still true.

@@ -61,6 +61,29 @@
     return rows;
 }
 
+// Makes `row` the only selected row, as a plain click on it does.
+void choose_row(HWND list, WPARAM row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 stands for all rows: a list that allows several selected rows would otherwise keep
+    // the earlier choice.
+    test::send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    test::send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The indexes of the selected rows, from the top.
+std::vector<LRESULT> selected_rows(HWND list) {
+    std::vector<LRESULT> rows;
+    // The search starts after the given row, so -1 starts it at the top; it answers -1 at the end.
+    LRESULT row = test::send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = test::send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    }
+    return rows;
+}
+
 TEST(property_win32_test, lists_the_versions_and_checks_out_the_chosen_one) {
     test::test_vault vault;
     test::register_vault(vault.db_path());
@@ -73,8 +96,9 @@
     std::ofstream(local, std::ios::binary) << "second version";
     vault.repo().checkin_file(local, "\\Cab", "2022-01-02 03:04:05", "text/plain", "", nullptr);
     gui::scripted_prompter prompter;
-    // The save-as prompt will be answered with out.txt.
+    // The save-as prompts will be answered with out.txt, then with newer.txt.
     prompter.answer_path(utf8_of(files / "out.txt"));
+    prompter.answer_path(utf8_of(files / "newer.txt"));
 
     // The driver's callback only records what it sees here; the checks run after program.run
     // returns.
@@ -82,7 +106,10 @@
         std::string name, source;
         std::vector<std::string> paths;
         std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<std::string>> rows_after_checkout;
+        std::vector<LRESULT> first_choice, second_choice;
         bool open_after_checkout = false;
+        bool open_after_second = false;
     } seen;
     window_driver driver([&](window_driver& person) {
         const HWND dialog = person.wait_for("Quillmark Properties");
@@ -91,14 +118,19 @@
         seen.paths = combo_texts(::GetDlgItem(dialog, IDC_VAULT_PATHS));
         const HWND list = ::GetDlgItem(dialog, IDC_VERSIONS);
         seen.rows = list_rows(list);
-        LVITEMW chosen{};
-        // Selects row 0, the older version, which the list shows first.
-        chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-        test::send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&chosen));
+        // Row 0 is the older version, which the list shows first.
+        choose_row(list, 0);
+        seen.first_choice = selected_rows(list);
         test::click(dialog, IDOK);
-        // After OK (Check&Out) the dialog must still be open; Cancel then closes it and lets run
-        // return.
+        // After OK (Check&Out) the dialog must still be open, with its list as it was.
         seen.open_after_checkout = ::IsWindow(dialog);
+        seen.rows_after_checkout = list_rows(list);
+        // Then the newer version, from the same dialog.
+        choose_row(list, 1);
+        seen.second_choice = selected_rows(list);
+        test::click(dialog, IDOK);
+        seen.open_after_second = ::IsWindow(dialog);
+        // Cancel closes the dialog and lets run return.
         test::press(dialog, IDCANCEL);
     });
     win32::win32_property_windows windows(prompter);
@@ -116,10 +148,20 @@
     EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"2021-5-6 7:8:9", "first draft"},
                                                                 {"2022-1-2 3:4:5", " "}}));
     EXPECT_TRUE(seen.open_after_checkout);
-    // out.txt holds the first version's content, proving the chosen row was the one checked out.
+    EXPECT_EQ(seen.rows_after_checkout, seen.rows);
+    EXPECT_TRUE(seen.open_after_second);
+    EXPECT_EQ(seen.first_choice, std::vector<LRESULT>{0});
+    EXPECT_EQ(seen.second_choice, std::vector<LRESULT>{1});
+    // Each file holds the content of the version chosen for it, proving that the chosen row was
+    // the one checked out both times.
     EXPECT_EQ(read_file(files / "out.txt"), "first");
+    EXPECT_EQ(read_file(files / "newer.txt"), "second version");
     const auto& prompts = prompter.prompts();
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 4u);
+    // The second checkout prompts as the first does, whose own prompts are checked below.
+    EXPECT_EQ(prompts[2].caption, prompts[0].caption);
+    EXPECT_EQ(prompts[3].text, prompts[1].text);
+    EXPECT_EQ(prompts[3].caption, prompts[1].caption);
     EXPECT_EQ(prompts[0].caption, "Quillmark: Save file as");
     EXPECT_EQ(prompts[1].text, "Checkout done!");
     EXPECT_EQ(prompts[1].caption, "Quillmark Properties!");
